ChipInfo, GetLatestVerify and the shared path of the reset, password, baseline and switch commands each spell out the same send, error test and reply check. State that sequence once, so its error handling cannot drift apart, and keep every answer as it is today.

Three places do the same work before they differ. verdict, ChipInfo and GetLatestVerify call exchange, return failure(reply.error()) when there is no reply, and then hand *reply to command.Response. Only after that does each go its own way: verdict discards the check's value, ChipInfo converts info with to_json, and GetLatestVerify builds a list from items. The exchange error and the check error both end in failure, so the callers gain nothing from handling them separately. The cost is that a change to how a failed exchange is treated has to be made three times.

I put the common part in a template, checked_reply, which returns whatever type the command's Response returns. A failed exchange becomes an error of that type through fail, so the caller has one result to test. The return type has to be spelled out, because fail yields std::unexpected<Error> while Response yields a Result or a Status, and plain auto cannot deduce one type from both. I considered and_then on the exchange's result, but it depends on the standard library having the monadic operations of std::expected, which would still have to be checked. A wider helper that also takes a rendering callback would hide the list building in GetLatestVerify for little gain. The test command stays apart, since its Response returns bool and cannot carry an error.

Suppose the exchange in ChipInfo fails with the message "no reply". At present the first test returns failure with that text, so success is false and data is null. With checked_reply, info holds the same Error, and the remaining test returns the same envelope. If the reply is good and the check yields chipid "AB" with counts 3 and 7, info holds that value either way and with_data receives the same JSON. Passing NewChipInfo() as a temporary is safe, because it lives until the call returns and the result owns its strings.

No caller has to change. Tests should pin down both failure sources for ChipInfo, GetLatestVerify and one verdict command: an exchange error and a refused reply, each with its message unchanged. A latest-verification reply without records should still give an empty list rather than null.

@@ -40,14 +40,22 @@
     return dm.Do(command.Request(), command.NeedResponse, command.NeedEncrypt);
 }
 
+// One exchange and the command's own check of the reply: what the check gives, or the exchange's error
+// in the same type. For commands whose check returns a Result or a Status.
+template <class CheckedCommand>
+auto checked_reply(velmorad::DeviceManager& dm, const CheckedCommand& command)
+    -> decltype(command.Response(std::declval<const TpcmMessage&>())) {
+    const auto reply = exchange(dm, command);
+    if (!reply) return fail(reply.error());
+    return command.Response(*reply);
+}
+
 // The reset, password, baseline and switch commands: success is the reply check's verdict.
 template <class VerdictCommand>
 ResultEnvelope verdict(velmorad::DeviceManager& dm, const VerdictCommand& command) {
-    auto reply = exchange(dm, command);
-    if (!reply) return failure(reply.error());
     // The check's value is discarded; only whether it failed decides the envelope, whose data
     // stays null.
-    if (auto checked = command.Response(*reply); !checked) return failure(checked.error());
+    if (auto checked = checked_reply(dm, command); !checked) return failure(checked.error());
     return Response(true, "");
 }
 
@@ -83,10 +91,7 @@
     // Dry run is checked before the gate, so the sample comes back even with no device attached.
     if (dryrun()) return with_data(ChipInfoSample());
     if (!deviceReady()) return Response(false, kNotReady);
-    const auto command = NewChipInfo();
-    auto reply = exchange(*DeviceManager, command);
-    if (!reply) return failure(reply.error());
-    auto info = command.Response(*reply);
+    auto info = checked_reply(*DeviceManager, NewChipInfo());
     if (!info) return failure(info.error());
     return with_data(info->to_json());
 }
@@ -94,10 +99,7 @@
 ResultEnvelope Service::GetLatestVerify() const {
     if (dryrun()) return with_data(LatestVerifySample());
     if (!deviceReady()) return Response(false, kNotReady);
-    const auto command = NewGetLatestVerify();
-    auto reply = exchange(*DeviceManager, command);
-    if (!reply) return failure(reply.error());
-    auto items = command.Response(*reply);
+    auto items = checked_reply(*DeviceManager, NewGetLatestVerify());
     if (!items) return failure(items.error());
     // An empty list stays a list: the client gets [] rather than null.
     nlohmann::json list = nlohmann::json::array();
